When a perch's listener ends and a new one registers while a delivery is already under way, the message misses the new listener. The sender works from the registry row it read first, finds nobody there and gives up on direct delivery, although the registry by then names a running listener. A row without a usable process id is also removed without checking whether a new listener has replaced it.

A delivery that reaches nobody at the row it read should go to the listener that has taken that row's place, within a bounded number of tries. A replacement registered before the removal check should keep its row. Messages that a listener was reached for but declined should be handled as today.

The delivery code reads the whole registry row once, at the top of `try_listener`, and every step of the attempt after that depends on this one reading. It parses the address, checks the process with `runs_listener_of`, connects, writes the frame and waits for the peer's end. Each early exit up to a failed connection returns `Reached::no`, which means that no listener was reached. The caller then probably stores the message in the spool, since `Reached` has no other use for that value.

The weakness is the time between reading the row and giving up on it. A failed connection can take as long as `CONNECT_TIMEOUT`, which is 2000 ms, and the process check before it takes some time too. A listener that ends and is started again can register a new row in that interval. The present code even comes close to noticing: after a failed connection it calls `lookup_pid` again, but it uses the fresh pid only to decide whether a dead row should go. If the fresh pid is alive, the function still returns `Reached::no` and ignores the listener it has just found.

Take a first row with address 127.0.0.1:5001 and pid 4100, whose port no longer answers. While the connection attempt runs, a new listener registers 127.0.0.1:5002 with pid 4200. Under the present lines the connection fails, `lookup_pid` gives 4200, that process is alive, nothing is removed and the result is `Reached::no`. Under the new lines the pid to judge is 4100, the one that was tried. If it is dead, `unregister_pid` is asked to remove 4100 and leaves the row of 4200 alone. The second lookup then differs from the first row, 127.0.0.1:5002 is tried, and the result is `Reached::taken` if that listener accepts the frame.

The exit for a row without a pid has a sharper form of the same problem. It calls `unregister`, which removes the row of the target whoever registered it. If the first reading gives a row with no usable pid and a listener with pid 4200 registers before that call, the present code deletes the good row. Later senders then find no row for a listener that is running, at least until it registers again. The other two removals name a pid, so they do not have this fault.

I split the function in two. `try_row` keeps the existing sequence for one given row, and `try_listener` reads the registry and decides whether another row deserves a try. The alternative is to handle a changed row separately at each early exit, but there are several of those and they would all need the same comparison. With the split, each exit that reached nobody simply reports `Reached::no`, and the question of a replacement is asked in one place.

The comparison has to cover the address as well as the pid. `AgentRow` declares no equality operator, so a small helper, `same_row`, compares both members. Pid alone is not enough, because one process can register a second address, and that is a different listener socket worth trying. An identical row means that nothing has changed, so repeating the attempt would only repeat the failure and perhaps the wait. A missing row means that there is nobody to try.

The number of tries needs a limit, because callers wait for the delivery to finish. I allow two rows: the one read first and one replacement. That covers a restart during a delivery. The cost is that a delivery can now spend `CONNECT_TIMEOUT` twice, but only if the row changed and the replacement does not answer either. When the row is unchanged, the extra cost is a registry read, which replaces the `lookup_pid` that the failed connection makes today. After the second row the function returns without reading the registry again.

I leave `Reached::declined` out of this. In that case a listener took the connection, and the frame may have been written and taken back. The loop therefore returns at once for `declined` and for `taken`, and only `no` leads to another lookup. This also means that no second row is tried after any part of a frame has been written, so the loop adds no new way for a message to appear twice.

For the removals I use one helper, `remove_row`. With a pid it calls `unregister_pid`, which already protects a newer row. Without a pid it reads the row again and calls `unregister` only if the row is still the same. This is a check followed by a separate delete, so a registration that falls exactly between the two could still be removed. The registry interface offers no removal conditional on the address, and writing the SQL here would tie delivery to the table's layout. The recheck therefore narrows the window from everything since the first lookup to the gap between two adjacent calls.

A few existing behaviours need to stay put. An address that does not parse still leaves its row in the registry, and it is still tested before the pid. A row whose process is not a listener of the target is still removed before any connection. A process that is alive but does not answer keeps its row. If a removal fails because the database is busy, the second lookup finds the same row and the tries end, so a failed removal cannot cause a repeated attempt.

A test should pin the replacement case with a first address whose connection stays pending, for example a loopback listener with a full backlog, while another thread registers a listener that works. The outcome should be `Road::listener`, and the frame should arrive once. A companion test should keep the row unchanged and check that the message still ends in the spool after one attempt. A third should check that a row without a usable pid and without a replacement is still removed. The first case depends on how the platform treats a full backlog, so that setup still has to be checked on Windows.

@@ -1,4 +1,6 @@
 #include "msg/delivery.h"
+
+#include <utility>
 
 #include "msg/listener_process.h"
 #include "msg/protocol.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Road = DeliveryOutcome::Road;
+
+/// The most registry rows one delivery tries: the one it finds first and one
+/// that took its place meanwhile. Each may cost a whole CONNECT_TIMEOUT.
+constexpr int MAX_ROWS_TRIED = 2;
 
 // The byte count of `format_payload(sender, body)`, without building it.
 std::size_t payload_size(std::string_view sender, std::string_view body) {
@@ -35,7 +41,27 @@
   taken,     ///< the listener took the frame
 };
 
-// Writes one frame to the registered listener of `target` and waits for it
+// True when both rows name the same listener. One process may register a
+// second address, so the pid alone does not tell.
+bool same_row(const common::AgentRow& a, const common::AgentRow& b) {
+  return a.pid == b.pid && a.address == b.address;
+}
+
+// Removes `row`, which leads to no listener of `target`. With a pid it goes
+// only while the registry still names that pid. Without one the removal
+// cannot say which row it means, so the row is read again first and left
+// alone when a listener has registered since.
+void remove_row(std::string_view target, const common::AgentRow& row,
+                const std::filesystem::path& root) {
+  if (row.pid) {
+    (void)common::unregister_pid(target, *row.pid, root);
+    return;
+  }
+  const auto now = common::lookup_agent(target, root);
+  if (now && same_row(*now, row)) (void)common::unregister(target, root);
+}
+
+// Writes one frame to the listener of `target` that `row` names and waits for it
 // to end its side, which means it holds the frame and will show it; the
 // connection then closes in order, which leaves the frame to it. Anything
 // else (a reset, a peer that answers with data, no end in time) takes the
@@ -45,24 +71,17 @@
 // listener, to the same perch's listener of another data home (the row came
 // with a copy of the home), or to any program, which would take the frame
 // as its own.
-Reached try_listener(std::string_view target, std::string_view sender, std::string_view body,
-                     const std::filesystem::path& root) {
-  const auto row = common::lookup_agent(target, root);
-  if (!row) return Reached::no;
-  const auto parsed = util::parse_socket_address(row->address);
+Reached try_row(const common::AgentRow& row, std::string_view target, std::string_view sender,
+                std::string_view body, const std::filesystem::path& root) {
+  const auto parsed = util::parse_socket_address(row.address);
   if (!parsed) return Reached::no;  // the row stays: only a stale row goes
-  if (!row->pid) {
-    (void)common::unregister(target, root);
-    return Reached::no;
-  }
-  if (!common::runs_listener_of(*row->pid, target, root)) {
-    (void)common::unregister_pid(target, *row->pid, root);
+  if (!row.pid || !common::runs_listener_of(*row.pid, target, root)) {
+    remove_row(target, row, root);
     return Reached::no;
   }
   auto conn = util::connect_to(*parsed, CONNECT_TIMEOUT);
   if (!conn) {
-    const auto pid = common::lookup_pid(target, root);
-    if (pid && !util::is_process_alive(*pid)) (void)common::unregister_pid(target, *pid, root);
+    if (!util::is_process_alive(*row.pid)) remove_row(target, row, root);
     return Reached::no;
   }
   if (!common::write_message(*conn, sender, body)) {
@@ -79,6 +98,24 @@
   // Either way the row stays: a listener that runs keeps its own row.
   common::take_back_frame(*conn);
   return Reached::declined;
+}
+
+// Tries the registered listener of `target`. That listener may end and the
+// next one register while its row is being tried, so when nobody was reached
+// and the registry names another row by then, that one is tried too, up to
+// MAX_ROWS_TRIED rows. A row that is gone or unchanged ends the tries, and
+// so does a listener that was reached, whether it took the frame or not.
+Reached try_listener(std::string_view target, std::string_view sender, std::string_view body,
+                     const std::filesystem::path& root) {
+  auto row = common::lookup_agent(target, root);
+  if (!row) return Reached::no;
+  for (int tried = 1;; ++tried) {
+    const Reached reached = try_row(*row, target, sender, body, root);
+    if (reached != Reached::no || tried == MAX_ROWS_TRIED) return reached;
+    auto now = common::lookup_agent(target, root);
+    if (!now || same_row(*now, *row)) return Reached::no;
+    row = std::move(now);
+  }
 }
 
 }  // namespace
